The calibration test for failing checks and searches at a limit runs seven cases in a row on shared state. The warning count carries over, so one wrong count fails the later cases too. The V-ref case expects the same error text that the multiplexer case leaves behind, so it can pass without writing anything.

Each case should fail on its own and check its own error or warning. The setup failures and the stimulus-scale and Vp-offset cases should hold in test write modes 0 and 1. The check that the four warnings add up in order must stay.

The test FailingChecksAndSearchesAtALimitLeaveTheirTextsAndDefaults is one long body with seven scoped blocks. Two blocks fail the initial setup, one has a stimulus scale stuck at full scale, and four drive a search to a limit. They share the scale record, the error text, the Notebook and Warnings_VxNAutoCal. That sharing makes the test hard to read, and in one place it makes a check weaker than it looks.

The clearest symptom is the count. The stimulus-scale block expects 1, the Vp-offset block 2, the stimulus-offset block 3 and the probe-offset block 4. Suppose the stimulus-scale search stores 130 but counts no warning. The present lines then compare 1 with 0, 2 with 1, 3 with 2 and 4 with 3, and the text list at the end fails as well. That is five failures for one fault, and three of them are in blocks whose own search works. With separate tests, only the stimulus-scale test and the test that adds the warnings up fail.

The second symptom is the error text. The multiplexer block and the V-ref block both expect "Error in InitialSetup: StimDac to Vref gain is wrong", and nothing clears ErrorText_TestIO between them. If the setup with a V-ref factor of 0 returned FALSE without writing a message, the comparison would still pass on the text left by the multiplexer block. I want the text emptied before each setup. In that situation the buffer would then be empty and the string comparison would fail, as it should.

The warning texts are compared only at the very end, in one list. A wrong text is therefore reported far from the search that wrote it. I prefer to check the text right after the value that the search leaves, together with a count of one. A small fixture function does this: it compares the count with 1, compares the Notebook's calibration warnings with the single expected line, and sets the count back to 0. Setting it to 0 follows what the calibration driver does, since the driver reads and clears that count.

The filter for lines that begin with "Calibration warning: " already exists as a loop at the end of the long test. I move it into the fixture with the same prefix test at position 0, so the comparison is as strict as before. It also lets the stuck-scale test say directly that no warning line was written, and the main test that measures the off-nominal plant can say the same. There the count is expected to be 0, and since each warning both writes a line and counts, an empty list follows.

The write mode is the next gap. The present comment says that each warning reaches the Notebook whatever the test write mode. In fact the stimulus-scale and Vp-offset warnings are seen only in mode 1, and the other two only in mode 0. Running the two setup failures, the stuck scale and those two searches in both modes is a cheap way to back the statement up. The stored values and messages should not depend on whether a listing is written.

I leave the stimulus-offset and probe-offset searches in mode 0, where they run today. In mode 1 a step may print part of a line before its warning, and I would have to check how those two steps print before I demand that the warning starts a line. Because the two modes are not covered for these searches, the general comment about the write mode goes away instead of staying as a claim that the tests do not support.

I considered keeping the single test and only resetting the count and the text between blocks. That would cure the shifted numbers, but the blocks would still run on whatever record and board state the earlier ones left, and a filter on the test name could not run one case alone. Separate tests go through the fixture's set-up each time, so each starts from a freshly initialised board. The fixture's SetUp probably clears the count, the error text and the Notebook too, since the long test already relies on starting at 0.

Three of the limit searches differ only in one plant element and its value, so one fixture function takes a pointer to the element and the value. It puts a nominal plant with that one change behind the board and loads the factory scale record. The stimulus scale uses 400, the Vp offset 9000 and the stimulus offset -2 V, as now. The Vp-offset test still writes 100 into VpOffsetZero before the search, so that finding 2048 afterwards proves that the search stored its default.

The probe offset needs its own function, because its element is one of an array and because the search runs inside someone else's setup. SimpleProbeOffset_VxNAutoCal is the exception among the steps that begin with the board's power-on state. Today it runs after the stimulus-offset step, which probably leaves the board in a usable state. Alone it needs an explicit start, so I call InitHardware_VxNSet, select range 1 and set gain index 2. The gain index also gives the later check that Gain is 0 something to detect, because the search has to change it.

With a probe offset of 1 V in range 1, the DAC would have to go far below its lowest value. The plant moves the offset by 0.15 mV per DAC step around 2048, so the zero would lie more than 6,600 steps below 2048. The search therefore ends at 0, returns it and warns "ProbeOffsetDac kept at 0". These are the same expectations as today, only with a count of 1 in place of 4.

Adding up is a behaviour in its own right, so it must not disappear when the cases are split. One test still runs the four searches in the present order, with mode 1 for the first two and mode 0 for the last two. It expects a count of 4 and the same four lines in the same order. The list of expected texts stays where it is, and this test becomes the only one that depends on a sequence of searches.

For the setup failures I also check Error_VxNAutoCal, because the present blocks look only at the return value and the text. The flag is raised by a failing step and cleared by InitialSetup_VxNAutoCal, so after the multiplexer failures a setup on the off-nominal plant has to return TRUE and leave the flag FALSE. I load the factory record before that setup, so that it does not build on what the failed one stored. The V-ref test switches ForceVrefX2_VxNBase off at the end of every round, as the present block does.

The values that matter stay pinned: the slope that is kept when the multiplexer gain is 0, the 120 and -10 of the stuck scale, the default 130, the default 2048, the last value 26 * 64 and the probe DAC at 0. I do not add cases whose result I would have to guess, such as a probe offset of -1 V. The way the search moves towards the upper end of the DAC would have to be read first.

@@ -2,7 +2,9 @@
 // simulated board's calibration plant, with true values off nominal and
 // seeded noise: each step finds what the plant holds, in the standard and
 // in the forced extended stimulus range; and what bad readings, searches
-// that never bracket and an integrator that never settles leave behind.
+// that never bracket and an integrator that never settles leave behind. The
+// searches that end at a limit run one by one, and once together, where
+// their warnings add up.
 #include "amplifier/calibration/VxNAutoCal.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,39 @@
     ClearOutputLog_TanqSim();
     return peak;
   }
+  // The calibration warnings in the notebook since it was last read. Its other lines are dropped.
+  static std::vector<std::string> TakeWarnings() {
+    std::vector<std::string> warnings;
+    for (const std::string& line : TakeNotebookLines())
+      if (line.rfind("Calibration warning: ", 0) == 0) warnings.push_back(line);
+    return warnings;
+  }
+  // One warning counted, and this text its only line. The count starts again at 0 afterwards.
+  static void ExpectOnlyWarning(const std::string& text) {
+    EXPECT_EQ(1, Warnings_VxNAutoCal);
+    EXPECT_EQ(std::vector<std::string>{"Calibration warning: " + text}, TakeWarnings());
+    Warnings_VxNAutoCal = 0;
+  }
+  // A nominal plant but for one element's value, and the factory scale record.
+  void PlantWith(VexaNElement_HeadSim VexaNPlant_HeadSim::*element, double value) {
+    VexaNPlant_HeadSim p;
+    (p.*element).value = value;
+    Plant(p);
+    LoadDefaults_VxNScale();
+  }
+  // The probe-offset search in range 1 with an offset of 1 V, beyond the DAC. The search does not
+  // set the board up itself, so that is done here. It starts at gain index 2, not at the 0 it
+  // leaves.
+  int32_t ProbeOffsetAtLimit() {
+    VexaNPlant_HeadSim p;
+    p.probeOffset[1].value = 1.0;
+    Plant(p);
+    LoadDefaults_VxNScale();
+    InitHardware_VxNSet();
+    SetRange_VxNPanel(1);
+    SetGain_VxNPanel(2);
+    return SimpleProbeOffset_VxNAutoCal();
+  }
   RunBracket_VxNTester bracket{};
 };
 
@@ -137,6 +172,7 @@
     EXPECT_NEAR(0.319 * c1, sc.InjectionCap[1], 0.01 * 0.319 * c1);
     EXPECT_NEAR(c1, sc.InjectionCap[2], 0.01 * c1);
     EXPECT_NEAR(g * p.injCap[2].value, sc.InjectionCap[3], 0.01 * g * p.injCap[2].value);
+    EXPECT_TRUE(TakeWarnings().empty());
     EXPECT_EQ(0, Warnings_VxNAutoCal);
   }
 }
@@ -224,22 +260,36 @@
   EXPECT_LE(edges, 25);  // one square wave of ten cycles: a single measurement
 }
 
-TEST_F(VxNAutoCalTest, FailingChecksAndSearchesAtALimitLeaveTheirTextsAndDefaults) {
-  TestWriteMode_ADMeasure = 1;
-  {
-    SCOPED_TRACE("multiplexer gain 0");
+TEST_F(VxNAutoCalTest, MuxGainOfZeroFailsTheSetupAndKeepsTheStimulusSlope) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    TestWriteMode_ADMeasure = mode;
+    LoadDefaults_VxNScale();
+    ErrorText_TestIO[0] = 0;
     VexaNPlant_HeadSim p;
     p.muxGain.value = 0.0;
     Plant(p);
     // A zero multiplexer gain makes InitialSetup fail with the StimDac-to-Vref text.
     EXPECT_FALSE(InitialSetup_VxNAutoCal());
     EXPECT_STREQ("Error in InitialSetup: StimDac to Vref gain is wrong", ErrorText_TestIO);
+    EXPECT_TRUE(Error_VxNAutoCal);
     const double k = Scale_VxNScale.StimScaleGain;
     StimScale_VxNAutoCal();  // a gain that is no number: the slope stays
     EXPECT_EQ(k, Scale_VxNScale.StimScaleGain);
   }
-  {
-    SCOPED_TRACE("V-ref factor 0");
+  // A setup that passes clears the error of the failed ones.
+  Plant(OffNominal());
+  LoadDefaults_VxNScale();
+  EXPECT_TRUE(InitialSetup_VxNAutoCal()) << ErrorText_TestIO;
+  EXPECT_FALSE(Error_VxNAutoCal);
+}
+
+TEST_F(VxNAutoCalTest, VrefFactorOfZeroFailsTheSetupInTheExtendedRange) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    TestWriteMode_ADMeasure = mode;
+    LoadDefaults_VxNScale();
+    ErrorText_TestIO[0] = 0;
     VexaNPlant_HeadSim p;
     p.vrefX2.value = 0.0;
     Plant(p);
@@ -248,12 +298,15 @@
     ForceVrefX2_VxNBase = true;
     EXPECT_FALSE(InitialSetup_VxNAutoCal());
     EXPECT_STREQ("Error in InitialSetup: StimDac to Vref gain is wrong", ErrorText_TestIO);
+    EXPECT_TRUE(Error_VxNAutoCal);
     ForceVrefX2_VxNBase = false;
   }
-  // Drops the lines so far, so the warnings collected at the end come from the blocks below.
-  TakeNotebookLines();
-  {
-    SCOPED_TRACE("stimulus scale stuck at full scale: no gain, the slope stays");
+}
+
+TEST_F(VxNAutoCalTest, StimScaleStuckAtFullScaleKeepsTheSlopeWithoutAWarning) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    TestWriteMode_ADMeasure = mode;
     VexaNPlant_HeadSim p;
     p.stimScaleZero.fault = true;
     Plant(p);
@@ -263,66 +316,71 @@
     // The record's loaded slope, kept because no gain was found.
     EXPECT_EQ(-10.0, Scale_VxNScale.StimScaleGain);
     EXPECT_EQ(0, Warnings_VxNAutoCal);
-  }
-  {
-    SCOPED_TRACE("stimulus scale that never brackets");
-    VexaNPlant_HeadSim p;
-    p.stimScaleZero.value = 400.0;
-    Plant(p);
-    LoadDefaults_VxNScale();
+    EXPECT_TRUE(TakeWarnings().empty());
+  }
+}
+
+TEST_F(VxNAutoCalTest, StimScaleThatNeverBracketsTakesItsDefault) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    TestWriteMode_ADMeasure = mode;
+    PlantWith(&VexaNPlant_HeadSim::stimScaleZero, 400.0);
     StimScale_VxNAutoCal();
     // A zero at 400 is never bracketed, so 130 is stored as the default and one warning is
     // counted.
     EXPECT_EQ(130.0, Scale_VxNScale.StimScaleZero);
-    EXPECT_EQ(1, Warnings_VxNAutoCal);
-  }
-  {
-    SCOPED_TRACE("Vp-offset DAC that never brackets");
-    VexaNPlant_HeadSim p;
-    p.vpOffsetZero.value = 9000.0;
-    Plant(p);
+    ExpectOnlyWarning("Error determining bStimScale. Default used.");
+  }
+}
+
+TEST_F(VxNAutoCalTest, VpOffsetThatNeverBracketsTakesItsDefault) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    TestWriteMode_ADMeasure = mode;
+    PlantWith(&VexaNPlant_HeadSim::vpOffsetZero, 9000.0);
+    // VpOffsetZero is first set to 100 to show that 2048 replaces it.
     Scale_VxNScale.VpOffsetZero = 100.0;
     VpOffset_VxNAutoCal();
-    // VpOffsetZero was first set to 100 to show that 2048 replaces it. Warnings keeps counting
-    // across blocks, so it reads 2.
     EXPECT_EQ(2048.0, Scale_VxNScale.VpOffsetZero);
-    EXPECT_EQ(2, Warnings_VxNAutoCal);
-  }
+    ExpectOnlyWarning("No convergence of bVpOffset. Using default");
+  }
+}
+
+TEST_F(VxNAutoCalTest, StimulusOffsetNotReachedInTheIterationsKeepsTheLastValue) {
+  PlantWith(&VexaNPlant_HeadSim::stimOffset, -2.0);
+  VCStimOffsets_VxNAutoCal();
+  // 26 × 64 = 1664, the value named in the warning text.
+  EXPECT_EQ(26 * 64, Scale_VxNScale.VCStimOffset);
+  ExpectOnlyWarning("VCStimDacOffset kept at 1664");
+}
+
+TEST_F(VxNAutoCalTest, ProbeOffsetBeyondTheDacIsKeptAtItsLimit) {
+  // A 1 V offset in range 1 drives the search to DAC 0. That value is returned and kept, and the
+  // output gain is left at 0.
+  EXPECT_EQ(0, ProbeOffsetAtLimit());
+  EXPECT_EQ(0, State_VxNTypes.Gain);
+  ExpectOnlyWarning("ProbeOffsetDac kept at 0");
+}
+
+TEST_F(VxNAutoCalTest, WarningsOfSeveralSearchesAddUpInTheirOrder) {
+  TestWriteMode_ADMeasure = 1;
+  PlantWith(&VexaNPlant_HeadSim::stimScaleZero, 400.0);
+  StimScale_VxNAutoCal();
+  PlantWith(&VexaNPlant_HeadSim::vpOffsetZero, 9000.0);
+  VpOffset_VxNAutoCal();
   TestWriteMode_ADMeasure = 0;
-  {
-    SCOPED_TRACE("stimulus offset the search does not reach in its iterations");
-    VexaNPlant_HeadSim p;
-    p.stimOffset.value = -2.0;
-    Plant(p);
-    VCStimOffsets_VxNAutoCal();
-    // 26 × 64 = 1664, the value named in the warning text.
-    EXPECT_EQ(26 * 64, Scale_VxNScale.VCStimOffset);  // its last value
-    EXPECT_EQ(3, Warnings_VxNAutoCal);
-  }
-  {
-    SCOPED_TRACE("probe offset beyond the DAC");
-    VexaNPlant_HeadSim p;
-    p.probeOffset[1].value = 1.0;
-    Plant(p);
-    SetRange_VxNPanel(1);
-    // A 1 V offset in range 1 drives the search to DAC 0. That value is returned and kept, and the
-    // output gain is left at 0.
-    EXPECT_EQ(0, SimpleProbeOffset_VxNAutoCal());
-    EXPECT_EQ(0, State_VxNTypes.Gain);
-    EXPECT_EQ(4, Warnings_VxNAutoCal);
-  }
-  // Whatever the test write mode, each warning reached the Notebook.
-  std::vector<std::string> warnings;
-  for (const std::string& line : TakeNotebookLines())
-    if (line.rfind("Calibration warning: ", 0) == 0) warnings.push_back(line);
+  PlantWith(&VexaNPlant_HeadSim::stimOffset, -2.0);
+  VCStimOffsets_VxNAutoCal();
+  ProbeOffsetAtLimit();
+  EXPECT_EQ(4, Warnings_VxNAutoCal);
   const std::vector<std::string> expected = {
       "Calibration warning: Error determining bStimScale. Default used.",
       "Calibration warning: No convergence of bVpOffset. Using default",
       "Calibration warning: VCStimDacOffset kept at 1664",
       "Calibration warning: ProbeOffsetDac kept at 0",
   };
-  // Four warnings, in the order the blocks ran, matching the count of 4 above.
-  EXPECT_EQ(expected, warnings);
+  // Four warnings, in the order the searches ran, matching the count of 4 above.
+  EXPECT_EQ(expected, TakeWarnings());
 }
 
 // A probe offset whose zero lies a hair above a DAC step: every pass
